The test that sends calls through a one-row table checks only names the table lacks, so it would still pass if the dispatcher never ran a row. It should also show that the row's own name runs it and delivers its answer, so that the not-found results mean something.

The one-row table serves `provider_contract`, and its body only raises the flag behind `ran_slot`. The calls sent through `partial` use other names, expect a "not found" rejection, and end with `EXPECT_FALSE(ran)`. That last check has no positive counterpart. If the dispatcher's lookup missed every name, or the row's body were never called, the flag would stay false and the test would still pass. The check is meant to show that the lookup tells names apart, but it cannot separate that from a dispatcher that finds nothing at all.

The remedy is to send `provider_contract` itself through the same `partial` dispatcher once the missing names have been checked. I keep the same table and flag because the contrast is then exact: `provider_snapshot`, also 17 letters long, leaves `ran` false, while `provider_contract` sets it to true. A second table with its own flag would say nothing about whether the first flag could ever be raised. The order matters too, since `EXPECT_FALSE(ran)` has to come before the call that raises the flag.

The present body never answers its call, so the flag alone would leave the reply path untested. I therefore let the row resolve with its command name as a JSON string, taken from `call.command()`. For `provider_contract` the slot should hold `true` and the text `"provider_contract"` with its quotation marks, whereas `provider_snapshot` still gives `false` and its "not found" text. This also pins down that the body receives the name that was sent. The lambda still captures nothing, so it converts to the plain function pointer the row needs.

The row is marked `RunsOn::MainThread`, which runs in the shell's call, so the flag and the answer can be checked as soon as `handle` returns, with no posted work to drain. I assert `serves` first, so a failed lookup is reported as such, and I check that the slot holds an answer before reading it.

@@ -160,7 +160,12 @@
     static bool* ran_slot = nullptr;
     ran_slot = &ran;
     constexpr CommandSpec one_row[] = {
-        {"provider_contract", RunsOn::MainThread, [](Invocation&) { *ran_slot = true; }, ""}};
+        {"provider_contract", RunsOn::MainThread,
+         [](Invocation& call) {
+             *ran_slot = true;
+             call.resolve_json_text("\"" + call.command() + "\"");
+         },
+         ""}};
     Dispatcher partial(one_row);
     // provider_snapshot is as long as provider_contract, 17 letters, and shares its first nine, so
     // a lookup by length or prefix would wrongly run the row.
@@ -177,6 +182,19 @@
         EXPECT_EQ(*answer, std::make_pair(false, "\"Command " + std::string(command) + " not found\""));
     }
     EXPECT_FALSE(ran);
+
+    // The row's own name does run it, so the flag stayed down above because of the names and not
+    // because the row can never run.
+    ASSERT_TRUE(partial.serves("provider_contract"));
+    shell::CommandCall call;
+    call.command = "provider_contract";
+    call.window_label = "main";
+    call.webview_label = "main";
+    std::optional<std::pair<bool, std::string>> answer;
+    partial.handle(app, std::move(call), std::make_unique<PairReply>(answer));
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::make_pair(true, std::string("\"provider_contract\"")));
 }
 
 }  // namespace
